The cache-per-app test covers only one direction: app A is already running when app B starts, and app A's files must survive. Nothing checks the opposite order, where app B has already cached its files and this process then starts as app A. A start that cleaned too much would go unnoticed there. Please cover that order as well. App A's start must remove its own leftovers and leave app B's cached files byte for byte as they were, also when both apps then cache the same placement and the images have changed on the server. Keep every existing check.

The present test fixes one order of events. It plants a stale file in app B's folder, lets this process cache its files as app A, runs the helper program as app B, and then checks that app A's files are still there and that app B's stale folder is gone. The start that is watched for damage is always app B's, in the child process. This process's own start is never checked for what it does to another app's folder.

That matters because the promise is symmetric. `CacheClient` deletes its root folder when it is created, and the only thing that keeps this safe is that the root is keyed by the bundle identifier. The likely mistake is a root that is wrong in one process only, for example because the identifier is read too early or a default is used. A test that watches only the helper's start can miss such a mistake in the process that hosts the kit here.

The new case therefore turns the order round. App A's folder gets a planted `/OLD/stale.png`, app B runs first and caches the ad, and only then does this process configure as app A. Three facts are worth pinning down at that point: app B's start left app A's planted file alone, app A's start removed it, and app B's 16 image files are unchanged. The first of these also confirms that the planted file is really there until app A starts, so its later absence means something.

Running app B is now needed in two tests, and today it is written out inside the first one: the child process call, the check of `appB.failure`, the parsing of the `file: ` lines and the checks on each path. Copying all of that would leave two versions to keep in step. I move it into the fixture as `runAppB`, which takes the placement identifier and fills `filesOfB`. The checks on app B's paths move with it, so both tests make them, and the expected prefix is built from the identifier that was passed in.

A helper that uses `ASSERT_EQ` has to return void, and a fatal failure inside it ends only the helper and not the test that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a helper program that fails to run still stops the test, as the inline assertion does now. The order of checks shifts slightly in the first test: the count of 16 files is checked before app A's files are looked at again, while today it comes after them. No check is lost by that.

The two root paths also have to be known to the fixture. I compute `rootA` and `rootB` in `SetUp`, after `FacadeFixture::SetUp` has run and the settings with app A's identifier are in place, and not in member initialisers. `FileManager` describes itself as depending on search-path settings, so asking for `cachesDirectory()` before those settings are final could probably give a different folder. In `SetUp` the question is asked in the same state in which the test body asks it today.

Checking only that app B's files exist after app A's start would be weak. If the two apps shared a folder and the same placement, app A could wipe app B's files and then download files with the same names, and an existence check would pass again. So I compare contents: `readFiles` builds a map from path to bytes, taken once after app B ends and again later. A file that has gone reads as an empty string, which differs from any image, so a missing file shows up in the same comparison.

Contents alone are still not enough if both apps download identical bytes. Today `answerAdWithFiles` always hosts images of height 4, so image 0 is 4 by 4 and image 15 is 19 by 4 for whoever asks. I give the function a `height` parameter with the default 4, which leaves the first test's call and its images as they are. Before app A caches, the new test calls it with 8, and the server then offers image 0 as 4 by 8 under the same path.

Take image 0 of placement `native` as the example. App B stores it below `rootB + "/native/"` as the 4 by 4 image. App A then caches the same placement and must hold the 4 by 8 image below `rootA + "/native/"`, while app B's copy still has the 4 by 4 bytes. If both apps wrote to one folder, app B's path would now hold the 4 by 8 image and the map comparison would fail. Under the present test, app B's files are only checked for their prefix and their existence, and only after app B's own run, so this kind of overwrite is not looked for.

The new test cannot rely on `configureKit` to script the session start, because app B has to start before this process configures. It routes `/api/init` itself with `initAnswer()`, the same answer that `configureKit` uses when it is given no placements. When `configureKit` runs later it replaces that route with an equal answer, so the two do not disturb each other.

I considered running the helper a second time under app A's identifier, so that the leftovers in `rootA` came from a real earlier run. It would be closer to life, but it would also write other state under app A's identifier, such as user defaults, and the test would then depend on how this process reads that state. A planted stale file is what the first test already uses for app B, and it isolates the one thing in question, which is whether the folder is wiped.

I compare app B's files by path and do not assume that the helper prints them in asset order, since that order belongs to the helper program. For app A the order is documented: `assets()` follows the order of the server's list, so asset 0 is image 0 and its bytes can be compared with `pngImage(4, 8)` directly. Before indexing, the test asserts that one ad with 16 assets arrived, so a failed download gives a clear failure and not an access past the end.

The comment at the top of the file says that the helper is started beside this process, which is no longer the whole story, so it has to say that app B may start before or after app A. The comment above the stale-folder check in the first test also needs adjusting, because the check on where app B's files went now happens in `runAppB`. No program code changes, and both tests rest on behaviour that `CacheClient` already documents.

@@ -1,10 +1,11 @@
 // Two apps on one machine: each keeps its cache in its own Caches folder, keyed by its bundle
 // identifier, so one app's start never wipes the files of another that is running. This test
-// process is the first app; the second is a helper program started beside it (tests/helpers).
+// process is app A; app B is a helper program (tests/helpers), started after or before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
   return text.str();
 }
 
+// The content of each file by its path; "" for one that is gone.
+std::map<std::string, std::string> readFiles(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) contents[path] = readFile(path);
+  return contents;
+}
+
 class CachePerAppTest : public FacadeFixture {
  protected:
   void SetUp() override {
@@ -39,6 +47,9 @@
     previousIdentifier_ = settings.bundleIdentifier;
     settings.bundleIdentifier = "com.example.app-a";
     platform::Settings::set(settings);
+    const std::string caches = platform::FileManager::defaultManager().cachesDirectory();
+    rootA = caches + "/com.example.app-a/com.velantrix";
+    rootB = caches + "/com.example.app-b/com.velantrix";
   }
   void TearDown() override {
     FacadeFixture::TearDown();
@@ -47,12 +58,12 @@
     platform::Settings::set(settings);
   }
 
-  // One native ad with 16 image assets and an icon: 17 files.
-  void answerAdWithFiles() {
+  // One native ad with 16 image assets (of this height) and an icon: 17 files.
+  void answerAdWithFiles(int height = 4) {
     platform::Json assets = platform::Json::array();
     for (int i = 0; i < 16; ++i) {
       const std::string path = "/img/" + std::to_string(i) + ".png";
-      server.host(path, testsupport::pngImage(4 + i, 4), "image/png");
+      server.host(path, testsupport::pngImage(4 + i, height), "image/png");
       assets.push_back({{"type", "image"}, {"url", server.url(path)}});
     }
     server.host("/icon.png", testsupport::pngImage(3, 3), "image/png");
@@ -61,13 +72,31 @@
               Answer::json(platform::Json{{"status", "success"}, {"result", {ad}}}.dump()));
   }
 
+  // App B starts on the same machine, with the same folders, precaches its own ads and ends.
+  // filesOfB then lists its 16 image files, all in its own folder.
+  void runAppB(const std::string& placementID) {
+    const testsupport::ChildResult appB = testsupport::runChildProcess(
+        {VELANTRIX_HOST_APP_HELPER, server.baseURL(), testsupport::testCertificates().caPath, "com.example.app-b",
+         testsupport::makeTempDir("device-root-b"), placementID},
+        std::chrono::seconds(60));
+    ASSERT_EQ(appB.failure, "");
+    std::istringstream lines(appB.standardOutput);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("file: ", 0) == 0) filesOfB.push_back(line.substr(6));
+    ASSERT_EQ(filesOfB.size(), 16u) << appB.standardOutput;
+    for (const std::string& path : filesOfB) {
+      EXPECT_EQ(path.rfind(rootB + "/" + placementID + "/", 0), 0u) << path;
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+  }
+
+  std::string rootA;
+  std::string rootB;
+  std::vector<std::string> filesOfB;
   std::string previousIdentifier_;
 };
 
 TEST_F(CachePerAppTest, AnotherAppsConfigureLeavesThisAppsCachedFilesAndWipesOnlyItsOwn) {
-  const std::string caches = platform::FileManager::defaultManager().cachesDirectory();
-  const std::string rootA = caches + "/com.example.app-a/com.velantrix";
-  const std::string rootB = caches + "/com.example.app-b/com.velantrix";
   // What app B's earlier run left: its own start removes it.
   fs::create_directories(rootB + "/OLD");
   std::ofstream(rootB + "/OLD/stale.png") << "stale";
@@ -93,12 +122,8 @@
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
   }
 
-  // App B starts on the same machine, with the same folders, and precaches its own ads.
-  const testsupport::ChildResult appB = testsupport::runChildProcess(
-      {VELANTRIX_HOST_APP_HELPER, server.baseURL(), testsupport::testCertificates().caPath, "com.example.app-b",
-       testsupport::makeTempDir("device-root-b"), "native-b"},
-      std::chrono::seconds(60));
-  ASSERT_EQ(appB.failure, "");
+  // App B starts while app A is running.
+  ASSERT_NO_FATAL_FAILURE(runAppB("native-b"));
   EXPECT_EQ(server.requests("/api/init").size(), 2u);
 
   // Every file of app A is still there, and app A's ads still show them.
@@ -107,17 +132,40 @@
   ASSERT_NE(ads[0]->assets()[15]->image(), nullptr);
   EXPECT_EQ(ads[0]->assets()[15]->image()->width(), 19);
 
-  // App B wiped only its own folder, and its files went there.
+  // App B wiped its own folder (runAppB checked that its files went there).
   EXPECT_FALSE(fs::exists(rootB + "/OLD"));
-  std::istringstream lines(appB.standardOutput);
-  std::vector<std::string> filesOfB;
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("file: ", 0) == 0) filesOfB.push_back(line.substr(6));
-  ASSERT_EQ(filesOfB.size(), 16u) << appB.standardOutput;
-  for (const std::string& path : filesOfB) {
-    EXPECT_EQ(path.rfind(rootB + "/native-b/", 0), 0u) << path;
-    EXPECT_TRUE(fs::is_regular_file(path)) << path;
-  }
+}
+
+TEST_F(CachePerAppTest, ThisAppsConfigureWipesOnlyItsOwnFolderAndLeavesAnotherAppsCachedFiles) {
+  // What app A's earlier run left: only app A's own start removes it.
+  fs::create_directories(rootA + "/OLD");
+  std::ofstream(rootA + "/OLD/stale.png") << "stale";
+  server.on("POST", "/api/init", Answer::json(initAnswer()));
+  answerAdWithFiles();
+  ASSERT_NO_FATAL_FAILURE(runAppB("native"));
+  const std::map<std::string, std::string> contentsOfB = readFiles(filesOfB);
+  EXPECT_TRUE(fs::is_regular_file(rootA + "/OLD/stale.png"));
+
+  configureKit();
+  EXPECT_EQ(cache()->cacheDirectoryPath(), rootA);
+  EXPECT_FALSE(fs::exists(rootA + "/OLD"));
+  EXPECT_EQ(readFiles(filesOfB), contentsOfB);
+
+  // The same placement and addresses with other images: each app keeps its own copies.
+  answerAdWithFiles(8);
+  NativeAds ads;
+  Velantrix::precacheNativeAds("native", nullptr, platform::DispatchQueue::main(),
+                               [&, log = eventLog](NativeAds received, ErrorPtr error) {
+                                 ads = std::move(received);
+                                 log->add("completion native " + describe(error));
+                               });
+  ASSERT_TRUE(waitFor("completion native"));
+  ASSERT_EQ(ads.size(), 1u);
+  ASSERT_EQ(ads[0]->assets().size(), 16u);
+  const std::string firstOfA = ads[0]->assets()[0]->filePath().value_or("");
+  EXPECT_EQ(firstOfA.rfind(rootA + "/native/", 0), 0u) << firstOfA;
+  EXPECT_EQ(readFile(firstOfA), testsupport::pngImage(4, 8));
+  EXPECT_EQ(readFiles(filesOfB), contentsOfB);
 }
 
 }  // namespace
